When memory runs short while DeleteWaypoint, CleanEdges or RebuildLinks refill the link lists, an edge can stay in the edge list with one or both of its links missing. CleanEdges can also throw std::bad_alloc halfway through rewriting that list. Route and pruning code relies on edges and links agreeing, so these edits should drop an edge whose links cannot be stored, and cleaning should not throw. MoveSelectedWaypoint should also detach its waypoint in a single sweep, instead of two that remove edges one at a time. With enough memory, the resulting edges, links and their order must stay the same.

The network stores each connection three times: as a PATHWAY_EDGE in the edge list, as an entry in the successors of its start, and as an entry in the predecessors of its end. The class promises that each edge (a, b) is b once in a's successors and a once in b's predecessors. AddEdge respects this by reserving room in all three arrays before it changes any of them. The edits that sweep the whole edge list do not take the same care, and that is what I want to fix.

The weak spot is RebuildLinks. It clears every link list and then calls add on one successors list and one predecessors list for each edge, without looking at either result. The add function of qztArray answers -1 when the block cannot grow and leaves the array unchanged. The edge therefore stays listed while one of its links, or both, are missing. DeleteWaypoint and CleanEdges both end with RebuildLinks, so they inherit the problem, although the comment at the top says that an edit which cannot grow an array leaves the network as it was.

Growth during a rebuild is a realistic case. Clearing a qztArray keeps its storage, so a rebuild over lists that already match the edges normally fits. RenumberWaypoint breaks that: it moves the edges of a over to b, while a keeps its own link lists. The next rebuild has to give b more entries than it held before, and this is when prepare may have to enlarge a block. The generation code calls RenumberWaypoint, and it probably does so while merging many waypoints.

Here is a small example. Suppose the edges (0, 3) and (1, 2) become (0, 2) and (1, 2) because 3 is renumbered to 2, and the predecessors of 2 have room for one entry. If the block cannot grow, CleanEdges today leaves both edges listed, with 2 among the successors of 1 but only 0 among the predecessors of 2. The edge (1, 2) is then half linked. With the new code, (0, 2) keeps both links, while (1, 2) is dropped and leaves no entry in either list.

CleanEdges has a second weakness of the same kind. It remembers the pairs it has seen in a std::unordered_set, which allocates as it fills and throws std::bad_alloc when it cannot. The loop writes kept edges back into the same array while it reads, so an exception in the middle leaves an edge list that is partly compacted, and link lists that have not been rebuilt. The arrays around it report failure through return values, so an exception is also out of place here.

The set turns out to be unnecessary. If the link lists are emptied first and filled as the sweep goes along, they already record which pairs have been kept. An edge is a repeat exactly when its end is already among the successors of its start, or equally when its start is among the predecessors of its end. EdgeIsLinked makes this check. Because the links are filled in edge order, the first of each pair is still the one that stays, so the output matches what the set produces today.

The cost of that check deserves a thought, because a hash lookup does not depend on the degree of a waypoint. I scan the shorter of the two lists. In a star, where one waypoint leads to many others, every end has at most one predecessor during the sweep, so the check stays trivial even though the centre's successors grow long. A dense network costs more per edge than before, but waypoint networks are normally sparse, and the sweep no longer allocates a node for every distinct pair.

I considered refusing the whole edit when the link lists cannot grow, with a counting pass that reserves everything first. That would match the present comment literally, but it fits these functions badly. DeleteWaypoint answers i - 1, and a caller that loops on that value could retry the same waypoint forever if the deletion were refused. RebuildLinks can be called after the edges have already changed, so its old links may name waypoints that no longer exist. Dropping the edge that cannot be linked always leaves a usable network, and I change the comment at the top to say so.

Four small helpers carry the work. FilterEdges runs once along the edge list, keeps the edges its predicate accepts in their order, and closes the gap at the end. EmptyLinkLists clears the links of every waypoint. LinkEdgeEnds reserves one place in both lists before it adds to either, so it stores both links or neither. Together with EdgeIsLinked they live in the anonymous namespace and work on the public arrays, so the class declaration does not change. RebuildLinks keeps its signature for the generation code, which also calls it.

DeleteWaypoint needs a particular order. Today it compacts and renumbers the edges, then removes the waypoint, and then rebuilds the links in another pass. The new sweep links each edge right after renumbering it, so the waypoint has to be gone by then, otherwise the new numbers would point at the wrong slots. I therefore remove the waypoint first, empty the lists, and then sweep. Deleting 2 from (1, 2), (3, 4), (1, 5) still gives (2, 3), (1, 4), with the links in that order.

MoveSelectedWaypoint has no allocation problem, but it is the remaining sweep written in a different way. It walks the edges twice, once for edges starting at the moved waypoint and once for edges ending there, and calls RemoveEdge for each match. Every removal has to close a gap in the edge list, so moving a well-connected waypoint in a large network shifts the rest of the list again and again. With FilterEdges the list is compacted once, whatever the number of edges at that waypoint.

The move still has to update the other end of each dropped edge. For an edge starting at the moved waypoint I take one entry out of the far end's predecessors, and for an edge ending there one entry out of the far end's successors. With the edges (0, 1), (1, 2), (2, 0), (2, 1) and waypoint 1 moved, both versions leave only (2, 0), 0 without successors, and 2 with 0 as its only successor. I do not rebuild the links here, because a rebuild would put the other lists into edge order, and the move does not do that today. The edgesClean flag is still cleared only when an edge was actually dropped.

AddEdge keeps its behaviour but uses LinkEdgeEnds for the two links. The room in the edge list is still reserved first, so once the links are stored, the edge can always follow. The check for an existing edge stays on a's successors alone, because after a RenumberWaypoint the two sides can disagree, and I do not want the answer to change in that state.

Tests should pin the ordinary results first: the cleaning example (1, 2), (3, 3), (1, 2), (2, 1) giving (1, 2), (2, 1), the deletion example with its link order, and a move where the waypoint has edges in both directions as well as a self edge left by renumbering. If the engine's allocator can be made to fail in a test, the case where 3 becomes 2 is the valuable one: after CleanEdges, every listed edge must have both links, and no link may exist without its edge. That dropping is silent is acceptable to me, since AddEdge also gives up without a message when it finds no room.

@@ -1,17 +1,62 @@
 // The editing of a waypoint network: waypoints added, found, picked, moved,
 // deleted and renumbered; edges added, found, removed and cleaned (see
-// pathway.h). An edit that cannot grow an array leaves the network as it
-// was.
-#include <unordered_set>
-
+// pathway.h). Adding a waypoint or an edge leaves the network as it was
+// when an array cannot grow. The edits that sweep the edge list drop an
+// edge whose links find no room, so that a sweep never lists an edge
+// without both of its links.
 #include "runtime/navigation/pathway.h"
 #include "runtime/physics/collision_primitives.h"
 
 namespace {
 
-// The start fills the high 16 bits, so direction counts: (2, 3) gives 131075 and (3, 2) gives
-// 196610.
-uint32_t PairKey(const PATHWAY_EDGE& edge) { return (uint32_t(edge.from) << 16) | edge.to; }
+// Runs once along the edge list and keeps, in their order, the edges for which keep answers true;
+// keep may renumber the edge it is handed. True when an edge was dropped.
+template <class KEEP>
+bool FilterEdges(qztArray<PATHWAY_EDGE>& edges, KEEP keep)
+{
+    int32_t kept = 0;
+    for (int32_t e = 0; e < edges.size(); ++e) {
+        PATHWAY_EDGE edge = edges[e];
+        if (keep(edge))
+            edges[kept++] = edge;
+    }
+    const bool dropped = kept < edges.size();
+    edges.removeAt(kept, edges.size() - kept);
+    return dropped;
+}
+
+// The lists keep their storage, so filling them again seldom has to grow one.
+void EmptyLinkLists(qztArray<WAYPOINT>& waypoints)
+{
+    for (WAYPOINT& waypoint : waypoints) {
+        waypoint.predecessors.clear();
+        waypoint.successors.clear();
+    }
+}
+
+// Adds the edge to the links of both its ends, or to neither (false) when one of the two lists
+// cannot grow.
+bool LinkEdgeEnds(qztArray<WAYPOINT>& waypoints, const PATHWAY_EDGE& edge)
+{
+    qztArray<uint16_t>& successors = waypoints[edge.from].successors;
+    qztArray<uint16_t>& predecessors = waypoints[edge.to].predecessors;
+    if (successors.prepare(1) < 0 || predecessors.prepare(1) < 0)
+        return false;
+    successors.add(edge.to);
+    predecessors.add(edge.from);
+    return true;
+}
+
+// Either list can answer while both are filled by LinkEdgeEnds, so the shorter one is searched: a
+// waypoint leading to thousands of others costs one look per edge.
+bool EdgeIsLinked(const qztArray<WAYPOINT>& waypoints, const PATHWAY_EDGE& edge)
+{
+    const qztArray<uint16_t>& successors = waypoints[edge.from].successors;
+    const qztArray<uint16_t>& predecessors = waypoints[edge.to].predecessors;
+    if (predecessors.size() < successors.size())
+        return predecessors.find(edge.from) >= 0;
+    return successors.find(edge.to) >= 0;
+}
 
 } // namespace
 
@@ -64,17 +109,19 @@
     if (!IsWaypoint(selection))
         return;
     const uint16_t moved = uint16_t(selection);
-    // The index stays put after a removal, because the slot then holds an edge not yet looked at.
-    for (int32_t e = 0; e < edges.size();)
-        if (edges[e].from == moved)
-            RemoveEdge(e);
+    // Each dropped edge takes one link entry from its far end; the moved waypoint's own lists are
+    // emptied as a whole below. The other links keep their order.
+    const bool dropped = FilterEdges(edges, [this, moved](const PATHWAY_EDGE& edge) {
+        if (edge.from == moved)
+            RemoveFirst(waypoints[edge.to].predecessors, moved);
+        else if (edge.to == moved)
+            RemoveFirst(waypoints[edge.from].successors, moved);
         else
-            ++e;
-    for (int32_t e = 0; e < edges.size();)
-        if (edges[e].to == moved)
-            RemoveEdge(e);
-        else
-            ++e;
+            return true;
+        return false;
+    });
+    if (dropped)
+        edgesClean = 0;
     WAYPOINT& waypoint = waypoints[selection];
     waypoint.position = position;
     waypoint.predecessors.clear();
@@ -88,20 +135,17 @@
 {
     if (!IsWaypoint(i))
         return i - 1;
-    int32_t kept = 0;
-    for (int32_t e = 0; e < edges.size(); ++e) {
-        PATHWAY_EDGE edge = edges[e];
+    // The waypoint goes first: each edge is linked as soon as it is renumbered, and the new numbers
+    // fit the waypoints only once the deleted one is gone.
+    waypoints.removeAt(i);
+    EmptyLinkLists(waypoints);
+    FilterEdges(edges, [this, i](PATHWAY_EDGE& edge) {
         if (edge.from == i || edge.to == i)
-            continue;
+            return false;
         edge.from -= edge.from > i ? 1 : 0;
         edge.to -= edge.to > i ? 1 : 0;
-        edges[kept++] = edge;
-    }
-    edges.removeAt(kept, edges.size() - kept);
-    waypoints.removeAt(i);
-    // The link lists still hold the old numbers, and the new ones fit the waypoints only once the
-    // deleted one is gone, so this follows both removals.
-    RebuildLinks();
+        return LinkEdgeEnds(waypoints, edge);
+    });
     edgesClean = 0;
     return i - 1;
 }
@@ -143,15 +187,13 @@
     for (uint16_t next : from.successors)
         if (next == b)
             return;
-    WAYPOINT& to = waypoints[b];
-    // Room is reserved in all three arrays before any changes, so an edge is never listed without
-    // both of its links.
-    if (edges.prepare(1) < 0 || from.successors.prepare(1) < 0 || to.predecessors.prepare(1) < 0)
-        return;
-    edgesClean = 0;
-    edges.add(PATHWAY_EDGE{a, b});
-    from.successors.add(b);
-    to.predecessors.add(a);
+    // Room in the edge list is reserved first, so once both links are stored the edge is certain to
+    // follow them.
+    const PATHWAY_EDGE edge{a, b};
+    if (edges.prepare(1) < 0 || !LinkEdgeEnds(waypoints, edge))
+        return;
+    edgesClean = 0;
+    edges.add(edge);
 }
 
 int32_t PATHWAY::FindEdge(uint16_t a, uint16_t b) const
@@ -202,32 +244,20 @@
 {
     if (edgesClean)
         return;
-    // The first of each pair stays where it is: the same list as comparing
-    // every edge with all those after it.
-    std::unordered_set<uint32_t> seen;
-    int32_t kept = 0;
-    for (int32_t e = 0; e < edges.size(); ++e) {
-        const PATHWAY_EDGE edge = edges[e];
-        // The list (1, 2), (3, 3), (1, 2), (2, 1) becomes (1, 2), (2, 1).
-        if (edge.from == edge.to || !seen.insert(PairKey(edge)).second)
-            continue;
-        edges[kept++] = edge;
-    }
-    edges.removeAt(kept, edges.size() - kept);
-    RebuildLinks();
+    // The links are filled in edge order and show which pairs are already kept, so the first of
+    // each pair stays: the list (1, 2), (3, 3), (1, 2), (2, 1) becomes (1, 2), (2, 1).
+    EmptyLinkLists(waypoints);
+    FilterEdges(edges, [this](const PATHWAY_EDGE& edge) {
+        return edge.from != edge.to && !EdgeIsLinked(waypoints, edge) && LinkEdgeEnds(waypoints, edge);
+    });
     edgesClean = 1;
 }
 
 // Every edge end must already name a waypoint, as none is checked here. Links come out in edge
-// order, which decides the order in which pruning visits successors.
+// order, which decides the order in which pruning visits successors. Self edges and repeated pairs
+// are linked like any other; only an edge whose links find no room leaves the list.
 void PATHWAY::RebuildLinks()
 {
-    for (WAYPOINT& waypoint : waypoints) {
-        waypoint.predecessors.clear();
-        waypoint.successors.clear();
-    }
-    for (const PATHWAY_EDGE& edge : edges) {
-        waypoints[edge.from].successors.add(edge.to);
-        waypoints[edge.to].predecessors.add(edge.from);
-    }
-}
+    EmptyLinkLists(waypoints);
+    FilterEdges(edges, [this](const PATHWAY_EDGE& edge) { return LinkEdgeEnds(waypoints, edge); });
+}
